The tests for Turkish ordering compare texts in pairs and check the ascending order from tr::sortOrder, but they never sort positions through tr::SortKeys itself. A mistake in its descending direction, in how it keeps equal texts in place, or in sorting part of the positions would pass unnoticed. Please cover sorting in both directions against the collator's own order: for mixed texts as UTF-16 and UTF-8, with all positions and with a subset, for all texts of up to two common characters, for equal texts, and for malformed UTF-8. The existing checks must stay as strict as they are.

The class tr::SortKeys offers three things to its users: size for the number of texts, compare for a pair of positions, and sort for a whole list of positions with an optional descending flag. The present checks go through compare, and they reach an ordering of many texts by way of tr::sortOrder, which takes no direction and always starts from all the texts. So the descending flag and a partial list of positions are part of the interface, but nothing here exercises them.

That matters because correct pair comparisons do not prove a correct sort. A sort may take a path of its own over the short keys, treat texts without a short key separately, or handle descending order by reversing a finished result. Each of these can go wrong while compare stays right. The header promises that the sort is stable, and that descending keeps equal texts in their order too. That second promise is the one most easily broken.

The small test on equal texts shows the danger well. Its input is "b", "a", "B", "a", a null text, an empty text and "b", and it expects tr::sortOrder to give 4, 5, 1, 3, 0, 6, 2. If the descending sort simply reversed that list, it would give 2, 6, 0, 3, 1, 5, 4. The present lines would not notice, because they only ask for the ascending order.

With the new lines the same input is also sorted downwards, and the expected result is 2, 0, 6, 1, 3, 4, 5. "B" comes first because it follows "b" in the ascending order. The two "b" texts then stay as 0, 6, the two "a" texts as 1, 3, and the null and the empty text as 4, 5. I write these values out by hand so that the rule can be read directly from the test.

The same test also takes only the positions 0, 2, 3 and 6. Ascending, they must become 3, 0, 6, 2, and sorting that result downwards must give 2, 0, 6, 3. This shows that the sort stays within the positions it is handed and does not fall back to the full set of texts. It also sorts a list that is no longer in rising order, while the equal texts 0 and 6 still stand in the same relative order.

For the larger sets I want a reference that does not depend on the code under test. The helper expectSortsAsIcu computes tr::sortKey for each text and sorts a copy of the given positions with std::stable_sort and icuOrder. For descending order it uses the opposite strict comparison instead of reversing the list, so equal texts keep the order in which they were given. A stable sort has exactly one right answer, and I can therefore compare the two lists place by place.

A check of neighbours alone, as the test on short texts does for tr::sortOrder, would be weaker here. It accepts any arrangement of equal texts, and it needs a separate check that no index is missing or doubled. The place-by-place comparison covers order, stability and completeness together. When it fails, the message names the set of keys, the direction, the place and the text that belongs there, which says more than two long printed vectors would.

The new test on mixed texts runs the helper four times: for keys built from UTF-16 and for keys built from UTF-8, each with all positions and with every third position starting at 1. Both constructors must lead to the same order, since they describe the same texts. mixedTexts probably repeats many texts among 3000, so stability is exercised at this size as well. The test also asserts that size agrees with the number of texts before any sorting starts.

I keep the larger lists of positions in rising order when they are handed in. This is the natural case of a caller who starts from rows in their present order, and here "equal texts keep their order" can be read in only one way. Shuffled input would be a further question about the exact meaning of stable, and the header does not spell that out in more detail. I prefer not to let the test decide it.

The test over every text of up to two common characters is a good place for the descending direction too, because it leaves out no combination of those characters. After the present permutation check, the shuffled texts go through keys of both encodings and both directions. The neighbour check on tr::sortOrder stays as it is. The comment above the test speaks of one sort, which would no longer be true, so it needs to describe both parts.

Malformed UTF-8 deserves its own case, because those texts have no short key and order as the text they decode to. The present loop decodes both sides again for each pair. I decode once into a vector, which then serves the pair comparison and the sort. The pair check keeps its meaning: the same bytes are decoded with the same length, and every combination of a and b is still compared.

That input also brings equal texts of an unusual kind. The bytes "Al\xff" at position 1 and "Al\xc3" at position 2 probably both decode to "Al" and one replacement character. They are then equal, and position 1 must precede position 2 in both directions. Under the present lines only the result of compare for this pair is checked. The new lines also check where the two end up in a sorted list beside "Ali", "Alz" and the empty text.

Some small parts are needed in more than one test. The list of common characters is written out twice today, in mixedTexts and in the test on short texts, and both must agree about which characters have a short key. One function, commonCharacters, now gives it to both, with the same range from 0x20 up to but not including 0x7F and the same Turkish letters in the same order. The random texts therefore stay what they are for a given seed.

The conversion to UTF-8 is shared in the same way through utf8Of, since views into the strings are now needed in three tests. The strings must still be complete before the views are made and must outlive the keys, so each test holds them in a local variable. allPositions fills a list with std::iota. Everything stays inside this test program, and its checks rest on what the header already states about sort.

@@ -29,21 +29,68 @@
     return r ? sign(r) : sign(int(a.size()) - int(b.size()));
 }
 
-// Builds a text from single UTF-16 units, so a combining mark or a surrogate pair stands in it
-// exactly as written.
-QString text(std::initializer_list<char16_t> cs) { return QString(reinterpret_cast<const QChar*>(cs.begin()), qsizetype(cs.size())); }
-
-// Texts that share prefixes, differ in case, Turkish letters, blanks and signs, and now and
-// then hold a character without a short key (circumflex, accents, a combining dot, a tab,
-// a character outside the BMP).
-std::vector<QString> mixedTexts(size_t n, unsigned seed)
-{
-    // The 95 printable ASCII characters and 12 Turkish letters.
+// The characters with a short key: the 95 printable ASCII characters and 12 Turkish letters.
+std::vector<char16_t> commonCharacters()
+{
     std::vector<char16_t> common;
     for (char16_t c = 0x20; c < 0x7F; ++c)
         common.push_back(c);
     for (char16_t c : {u'Ç', u'ç', u'Ğ', u'ğ', u'İ', u'ı', u'Ö', u'ö', u'Ş', u'ş', u'Ü', u'ü'})
         common.push_back(c);
+    return common;
+}
+
+// The texts as UTF-8. Views into the strings are good only as long as the result lives.
+std::vector<std::string> utf8Of(const std::vector<QString>& texts)
+{
+    std::vector<std::string> utf8;
+    for (const QString& t : texts)
+        utf8.push_back(t.toStdString());
+    return utf8;
+}
+
+// The positions 0 to n - 1 in rising order.
+std::vector<uint32_t> allPositions(size_t n)
+{
+    std::vector<uint32_t> positions(n);
+    std::iota(positions.begin(), positions.end(), 0u);
+    return positions;
+}
+
+// Sorts the given positions in both directions and holds the results against a stable sort by
+// the collator's own keys. A stable sort has only one right answer, so every place must agree.
+void expectSortsAsIcu(const tr::SortKeys& keys, const std::vector<QString>& texts,
+                      const std::vector<uint32_t>& given, const char* way)
+{
+    std::vector<QByteArray> icu;
+    for (const QString& t : texts)
+        icu.push_back(tr::sortKey(t));
+    for (const bool descending : {false, true}) {
+        std::vector<uint32_t> want = given, got = given;
+        // Equal texts keep the given order downwards too, so the descending result is not simply
+        // the ascending one reversed.
+        std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+            const int r = icuOrder(icu[a], icu[b]);
+            return descending ? r > 0 : r < 0;
+        });
+        keys.sort(got, descending);
+        ASSERT_EQ(got.size(), want.size()) << way;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << way << (descending ? ", descending" : ", ascending") << ", place " << i
+                                       << ": " << texts[want[i]].toStdString() << " belongs here";
+    }
+}
+
+// Builds a text from single UTF-16 units, so a combining mark or a surrogate pair stands in it
+// exactly as written.
+QString text(std::initializer_list<char16_t> cs) { return QString(reinterpret_cast<const QChar*>(cs.begin()), qsizetype(cs.size())); }
+
+// Texts that share prefixes, differ in case, Turkish letters, blanks and signs, and now and
+// then hold a character without a short key (circumflex, accents, a combining dot, a tab,
+// a character outside the BMP).
+std::vector<QString> mixedTexts(size_t n, unsigned seed)
+{
+    const std::vector<char16_t> common = commonCharacters();
     // Drawn from more often than the full set, to get many near-equal texts; blanks stand in it
     // twice and so come up more.
     const std::u16string letters = u"aAbcCçÇgGğĞıIiİoOöÖsSşŞuUüÜz  .-'&09";
@@ -96,9 +143,7 @@
         icu.push_back(tr::sortKey(t));
     // These strings own the bytes that the views point into. They must be complete before the
     // views are made and live as long as k8 is used.
-    std::vector<std::string> utf8;
-    for (const QString& t : texts)
-        utf8.push_back(t.toStdString());
+    const std::vector<std::string> utf8 = utf8Of(texts);
     std::vector<std::string_view> views(utf8.begin(), utf8.end());
     // The same texts once as UTF-16 and once as UTF-8, so both ways of building the short keys are
     // checked against each other and the collator.
@@ -122,6 +167,27 @@
                 break;
             }
     }
+}
+
+// Sorting positions through the keys gives the collator's order in both directions, whether all
+// positions are handed in or only some of them.
+TEST(TurkceSira, SortingPositionsOrdersAsTheCollator)
+{
+    const std::vector<QString> texts = mixedTexts(3000, 13);
+    const std::vector<std::string> utf8 = utf8Of(texts);
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+    const tr::SortKeys k16(texts), k8(views);
+    ASSERT_EQ(k16.size(), texts.size());
+    ASSERT_EQ(k8.size(), texts.size());
+
+    const std::vector<uint32_t> all = allPositions(texts.size());
+    std::vector<uint32_t> some;
+    for (uint32_t p = 1; p < texts.size(); p += 3)
+        some.push_back(p);
+    expectSortsAsIcu(k16, texts, all, "UTF-16 keys, all positions");
+    expectSortsAsIcu(k8, texts, all, "UTF-8 keys, all positions");
+    expectSortsAsIcu(k16, texts, some, "UTF-16 keys, every third position");
+    expectSortsAsIcu(k8, texts, some, "UTF-8 keys, every third position");
 }
 
 // A combining mark or another character right after the deciding letter may change that
@@ -166,15 +232,12 @@
     }
 }
 
-// Every text of up to two common characters, in one sort: each neighbour pair as the collator has it.
+// Every text of up to two common characters: in sortOrder each neighbour pair is as the collator
+// has it, and the keys of both encodings sort them all upwards and downwards.
 TEST(TurkceSira, EveryShortTextSortsAsTheCollator)
 {
     // The 107 characters give 1 + 107 + 107 * 107 = 11557 texts, the empty one included.
-    std::vector<char16_t> common;
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        common.push_back(c);
-    for (char16_t c : {u'Ç', u'ç', u'Ğ', u'ğ', u'İ', u'ı', u'Ö', u'ö', u'Ş', u'ş', u'Ü', u'ü'})
-        common.push_back(c);
+    const std::vector<char16_t> common = commonCharacters();
     std::vector<QString> texts = {QString()};
     for (char16_t a : common) {
         texts.push_back(QString(QChar(a)));
@@ -199,6 +262,12 @@
         ASSERT_LE(r, 0) << texts[size_t(order[i - 1])].toStdString() << " before " << texts[size_t(order[i])].toStdString();
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) << "a permutation";
+
+    const std::vector<std::string> utf8 = utf8Of(texts);
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+    const std::vector<uint32_t> all = allPositions(texts.size());
+    expectSortsAsIcu(tr::SortKeys(texts), texts, all, "UTF-16 keys");
+    expectSortsAsIcu(tr::SortKeys(views), texts, all, "UTF-8 keys");
 }
 
 TEST(TurkceSira, SortOrderKeepsEqualTextsInPlace)
@@ -207,6 +276,20 @@
     // The result lists indexes into the input. The null and the empty text count as equal and keep
     // their order 4, 5; then come "a" at 1 and 3, "b" at 0 and 6, and "B" after them.
     EXPECT_EQ(tr::sortOrder(texts), (std::vector<int>{4, 5, 1, 3, 0, 6, 2}));
+
+    // Downwards the groups of equal texts change places, but 0 stays before 6, 1 before 3 and
+    // 4 before 5.
+    const tr::SortKeys keys(texts);
+    std::vector<uint32_t> down = allPositions(texts.size());
+    keys.sort(down, true);
+    EXPECT_EQ(down, (std::vector<uint32_t>{2, 0, 6, 1, 3, 4, 5}));
+
+    // Of some positions only those come back, again with 0 before 6 in both directions.
+    std::vector<uint32_t> some = {0, 2, 3, 6};
+    keys.sort(some);
+    EXPECT_EQ(some, (std::vector<uint32_t>{3, 0, 6, 2}));
+    keys.sort(some, true);
+    EXPECT_EQ(some, (std::vector<uint32_t>{2, 0, 6, 3}));
 }
 
 // Malformed bytes have no short key and order as the text they decode to.
@@ -217,14 +300,16 @@
     const std::vector<std::string> bytes = {"Ali", "Al\xff", "Al\xc3", "Ali\xe2\x82", "\x80", "Alz", ""};
     std::vector<std::string_view> views(bytes.begin(), bytes.end());
     const tr::SortKeys keys(views);
+    // The length is passed along, and Qt puts replacement characters where the bytes cannot be
+    // decoded.
+    std::vector<QString> decoded;
+    for (const std::string& s : bytes)
+        decoded.push_back(QString::fromUtf8(s.data(), qsizetype(s.size())));
     for (size_t a = 0; a < bytes.size(); ++a)
-        for (size_t b = 0; b < bytes.size(); ++b) {
-            // The length is passed along, and Qt puts replacement characters where the bytes
-            // cannot be decoded.
-            const QString x = QString::fromUtf8(bytes[a].data(), qsizetype(bytes[a].size()));
-            const QString y = QString::fromUtf8(bytes[b].data(), qsizetype(bytes[b].size()));
-            EXPECT_EQ(sign(keys.compare(a, b)), sign(tr::compare(x, y))) << a << " / " << b;
-        }
+        for (size_t b = 0; b < bytes.size(); ++b)
+            EXPECT_EQ(sign(keys.compare(a, b)), sign(tr::compare(decoded[a], decoded[b]))) << a << " / " << b;
+    // Different bytes may decode to equal texts; those must keep their order in a sort.
+    expectSortsAsIcu(keys, decoded, allPositions(decoded.size()), "malformed UTF-8");
 }
 
 // The SQL collation orders as the collator, with and without its short path.
